When the channel codec regresses, its tests can report the fault poorly. Encoding a decoded value again, looking up "zeta" after the map round trip, and encoding the call without arguments all use a result that may be empty, so a failure there is undefined behaviour instead of a test failure. In the checks over doubles, calls, replies and malformed messages, the first bad case can also end the test and hide the cases after it. We want such failures recorded against the case that caused them, with the remaining cases still run and no check weakened.

These tests exist to say what is wrong when the codec breaks, so I look at how they behave on the day it does. While the codec is correct, every result they unwrap is present and nothing shows. Once an encoder or decoder starts refusing good input, two weaknesses appear: some checks unwrap a result without testing it first, and some loops give up at the first bad case.

The first unguarded spot is in `round_trip`. It leaves early when `back` is empty, but then encodes `*back` again and compares `*again` with `*bytes` without asking whether `again` holds anything. `Result` is `std::expected`, and applying `*` to one that holds an error is undefined behaviour. The second spot is the map order test. The key comparison above it is an `EXPECT_EQ`, which does not stop the test, so a map that lost "zeta" goes on to call `integer()` through the null pointer that `find` returns. The third is `decode_call(*encode_call(bare))`, which unwraps the encoded call inside the argument itself.

Take an encoder that wrongly answers `too_deep` the second time a value is encoded. With the present lines, `*again` reads a byte vector that does not exist, and the process may crash or print a comparison of garbage. With the new lines, the check on `again` fails and prints "channel.too_deep", the byte comparison is skipped, and `round_trip` still returns `*back`. I keep that return because the decoded value is sound at that point, and the caller can still compare it with the original.

The second weakness is the use of `ASSERT_TRUE` and `ASSERT_NE` inside loops. These macros return from the whole test function. In the doubles test the values are a quiet NaN, `-0.0`, `0.0` and the lowest double. If NaN comes back as something that is not a number, the present assertion ends the test and the sign of `-0.0` is never looked at. With the new lines the NaN case fails with the name of the kind that came back, and the loop moves on to the other three values. I also add a trace with the value, because the bit patterns that a mismatch prints do not readily say which double was meant.

The replies have the same problem. If the `ReplyError` with code "x" stops decoding, the present loop returns before it reaches `ReplyNotImplemented{}`, and the separate check of `not_implemented_reply()` after the loop is lost too. With the new lines that one reply fails under its index in the list, and both later checks still run. The index is a sufficient label, since a `MethodReply` has no short text that names it.

For the calls I put "configure" and "consumeOpenPaths" into one list and treat them alike. Today the first is encoded under an assertion and the second under none, and a failure of the first means the second is never tried. A loop gives both the same guard and lets the method name serve as the trace. The arguments stay exactly as they are, so both the map argument and the null argument remain covered.

In the malformed table the existing comment openly says that rows after a wrongly accepted one are not run. That is a poor trade, because a loosened check in the decoder probably lets several rows through at once, and seeing which ones is the quickest way to the cause. I record the acceptance and continue. I handle an error without a `MalformedAt` the same way, since reading `offset` through a null pointer would be no better than the other cases. The comment has to change with the behaviour.

One alternative is to call `value()` in place of `*`. It throws `std::bad_expected_access`, so the undefined behaviour goes away, but the exception leaves the test body and the remaining cases are lost again. An `ASSERT` inside `round_trip` is not possible, because those macros need a function that returns void. An `EXPECT` followed by an explicit test and a `continue` suits the loops and adds no helper. In the map test there is only one lookup left to make, so a plain `ASSERT_NE` on the pointer is right there.

The failure messages call `error()` on a result, which is itself valid only when the result holds an error. That is safe here, because googletest evaluates the streamed part only when the check fails.

No check becomes weaker: an `EXPECT` marks the test as failed just as an `ASSERT` does, and each comparison that ran on good data still runs. With a correct codec all of these tests should pass as before. The failure paths could be confirmed by breaking the codec locally, for instance by making the decoder accept a malformed message, and checking that the later rows still report.

@@ -38,7 +38,10 @@
   if (!back) return Value();
   // One spelling per value: encoding again gives the same bytes.
   auto again = encode_value(*back);
-  EXPECT_EQ(*again, *bytes);
+  EXPECT_TRUE(again.has_value()) << again.error().code();
+  if (again) {
+    EXPECT_EQ(*again, *bytes);
+  }
   return *back;
 }
 
@@ -83,8 +86,11 @@
 TEST(ChannelCodec, DoublesKeepTheirBitsNaNAndNegativeZeroIncluded) {
   for (double d : {std::numeric_limits<double>::quiet_NaN(), -0.0, 0.0,
                    std::numeric_limits<double>::lowest()}) {
+    SCOPED_TRACE(d);
     Value back = round_trip(Value(d));
-    ASSERT_TRUE(back.number().has_value());
+    // Recorded without leaving the test, so the remaining doubles are still checked.
+    EXPECT_TRUE(back.number().has_value()) << value_kind_name(back.kind());
+    if (!back.number()) continue;
     std::uint64_t want = 0, got = 0;
     std::memcpy(&want, &d, 8);
     double g = *back.number();
@@ -106,7 +112,9 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "mid"}));
   // Finding 4 shows that the second set of "zeta" replaced the value 1 although the key kept its
   // first position.
-  EXPECT_EQ(back.as_map()->find("zeta")->integer(), 4);
+  const Value* zeta = back.as_map()->find("zeta");
+  ASSERT_NE(zeta, nullptr);
+  EXPECT_EQ(zeta->integer(), 4);
 }
 
 // as_bool and as_text answer only for their own kind. integer() takes both integer widths but not
@@ -127,14 +135,22 @@
 }
 
 TEST(ChannelCodec, CallsAndRepliesRoundTrip) {
-  MethodCall call{"configure", ValueMap{{"receiveDirectory", Value("/tmp/r")},
-                                        {"listenerPort", Value(53317)}}};
-  auto bytes = encode_call(call);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(decode_call(*bytes), call);
-
-  MethodCall bare{"consumeOpenPaths", Value()};
-  EXPECT_EQ(decode_call(*encode_call(bare)), bare);
+  // In both loops a failure is recorded and the next case still runs.
+  const std::vector<MethodCall> calls = {
+      MethodCall{"configure", ValueMap{{"receiveDirectory", Value("/tmp/r")},
+                                       {"listenerPort", Value(53317)}}},
+      MethodCall{"consumeOpenPaths", Value()},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.method);
+    auto encoded = encode_call(call);
+    EXPECT_TRUE(encoded) << encoded.error().code();
+    if (!encoded) continue;
+    auto decoded = decode_call(*encoded);
+    EXPECT_TRUE(decoded) << decoded.error().code();
+    if (!decoded) continue;
+    EXPECT_EQ(*decoded, call);
+  }
 
   // Covers each reply alternative, including an error whose message is absent and whose details
   // are null, which must stay distinct from an error carrying both.
@@ -145,12 +161,15 @@
       ReplyError{"x", std::string("a message"), ValueMap{{"n", Value(1)}}},
       ReplyNotImplemented{},
   };
-  for (const auto& reply : replies) {
-    auto encoded = encode_reply(reply);
-    ASSERT_TRUE(encoded);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto encoded = encode_reply(replies[i]);
+    EXPECT_TRUE(encoded) << encoded.error().code();
+    if (!encoded) continue;
     auto decoded = decode_reply(*encoded);
-    ASSERT_TRUE(decoded) << decoded.error().code();
-    EXPECT_EQ(*decoded, reply);
+    EXPECT_TRUE(decoded) << decoded.error().code();
+    if (!decoded) continue;
+    EXPECT_EQ(*decoded, replies[i]);
   }
   EXPECT_EQ(decode_reply(not_implemented_reply()), MethodReply(ReplyNotImplemented{}));
 }
@@ -264,12 +283,15 @@
         if (auto r = decode_reply(c.bytes); !r) error = r.error();
         break;
     }
-    // ASSERT leaves the whole test, so rows after a wrongly accepted one are not run; a wrong kind
-    // or offset is only recorded and the loop goes on.
-    ASSERT_TRUE(error.has_value());
+    // Every failure is only recorded and the loop goes on, so a wrongly accepted row, or an error
+    // that carries no offset, does not hide the rows after it.
+    EXPECT_TRUE(error.has_value());
+    if (!error) continue;
     EXPECT_EQ(error->kind, c.kind) << error->code();
-    ASSERT_NE(error->get<MalformedAt>(), nullptr);
-    EXPECT_EQ(error->get<MalformedAt>()->offset, c.offset);
+    const MalformedAt* at = error->get<MalformedAt>();
+    EXPECT_NE(at, nullptr);
+    if (at == nullptr) continue;
+    EXPECT_EQ(at->offset, c.offset);
   }
 }
 
